The text of the game's message boxes and yes/no questions can't be taken out of them: except on Windows, where Qt does it itself, pressing the standard copy key in such a box does nothing. A player who wants to quote or translate a message has to type it out. Ctrl+C should put the box's caption and text on the clipboard, in the same form on every platform, without answering the box.

Both askYesNo and QtDialogs::message build a QMessageBox on the stack, call keepOnTop on it and then add their own buttons. Neither does anything about the copy key. QMessageBox handles that key for its main text only when Qt is built for Windows; elsewhere the key press has no effect. The text label isn't selectable by default under most styles either, so the player probably has no other way to get at the words.

I want a QShortcut for QKeySequence::Copy with the box as its parent. The shortcut then lives exactly as long as the box, so a lambda that holds the box by reference is safe. Making the label selectable through setTextInteractionFlags would be shorter, but the player would have to select the text with the mouse first, and the caption would still be left out. A subclass of QMessageBox that overrides keyPressEvent would also work, but it is heavier than one function called on the two boxes already built here. The standard key is better than a literal Ctrl+C, because Qt maps it to whatever the platform uses for copying.

The caption needs some care. For an empty one, boxCaption returns a single space, and copying that as it stands would put a stray blank line above the message. I therefore trim the window title and leave it out when nothing remains. Take a message with an empty caption and the text "Kein Geld". Today the copy key on Linux leaves the clipboard as it was; afterwards the clipboard holds just "Kein Geld". For a question with the caption "Speichern unter" and the text "Ersetzen?", it holds the caption, an empty line and then "Ersetzen?". The file dialogs call askYesNo too, so their question gains this without any change on their side.

On Windows the shortcut takes the key before QMessageBox sees it, so our plain form replaces Qt's own, which adds separator lines and the button captions. I accept that, since one form everywhere is easier to describe and to test, and the button captions are of little use in a quoted message. Activating the shortcut clicks no button, so the box stays open, and the default and escape buttons keep their meaning. The clipboard is written only when the key is pressed; merely showing a box leaves it alone.

A test should open each kind of box, send the copy key from a timer while exec() runs, and compare the clipboard text, once with an empty caption and once with a real one. It should also check that the box is still visible after the key, and that a question still returns the answer clicked afterwards. The shortcut works only while the box's window is active, so the test has to wait for activation before it sends the key.

@@ -6,8 +6,12 @@
  */
 #include "frontends/qt/qt_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "frontends/qt/classic_look.h"
 #include "frontends/qt/game_dialogs.h"
@@ -24,12 +28,31 @@
     return caption.empty() ? QStringLiteral(" ") : QString::fromStdString(caption);
 }
 
+// What a box says, for the clipboard: its caption, an empty line and its text. The blank that
+// boxCaption gives for an empty caption counts as none, and the text then stands alone.
+QString boxAsText(const QMessageBox& box) {
+    const QString caption = box.windowTitle().trimmed();
+    if (caption.isEmpty()) return box.text();
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// Lets the platform's copy key (Ctrl+C) copy what the box says while it stays open. Qt's own
+// message boxes do so on Windows only; there the shortcut takes the key first, so the copied
+// text has the same form everywhere.
+void copyOnRequest(QMessageBox& box) {
+    // A child of the box, so it never outlives the reference it holds.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+}
+
 }  // namespace
 
 bool askYesNo(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
               bool yesIsDefault) {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
     keepOnTop(box);
+    copyOnRequest(box);
     QPushButton* yes = box.addButton(translated(yesCaption), QMessageBox::YesRole);
     QPushButton* no = box.addButton(translated(noCaption), QMessageBox::NoRole);
     box.setDefaultButton(yesIsDefault ? yes : no);
@@ -47,6 +70,7 @@
                     boxCaption(caption), QString::fromStdString(text), QMessageBox::NoButton,
                     owner_);
     keepOnTop(box);
+    copyOnRequest(box);
     QPushButton* ok = box.addButton(translated(okCaption), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
